When the replay runs with the system's button swap on, a recorded mouse that lists only one of the left and right buttons gets that button marked present on the wrong side. Its presses count for one button while the result says the device has the other. Presence taken from the device's codes should follow the swap as presses do, so the verdict describes one consistent mouse.

Two pieces of Session turn a device button into an entry of Result.Buttons, and they disagree about the swap. Change exchanges BUTTON_LEFT and BUTTON_RIGHT when Options.Swap is set, before it hands the button to Findings. TakeCounts reads Result.Device.HasButton[i] and sets Result.Buttons[i].Present at the same index, without looking at Options.Swap. HasButton is in the device's own numbering, whereas Result.Buttons is numbered as TapTally's window sees the buttons, so under a swap the index i means different things on the two sides of that assignment.

The mismatch is hidden for an ordinary mouse, because exchanging two buttons that are both present changes nothing. It shows when CodesKnown is true and the device has exactly one of the two. Take a device with left and middle but no right, replayed with Swap on. Today Buttons[BUTTON_LEFT].Present becomes true, although every left press of that device is turned into BUTTON_RIGHT. The left entry therefore claims a button that this device cannot operate under the swap, and the right entry is marked present only if something else marks it, probably the findings code once a press is seen. With the mapping applied, the right and middle entries are present from the codes alone and the left one stays absent. With Swap off, the same device still gives left and middle.

I want the exchange written once and used in both places, rather than a second copy of the condition inside the loop of TakeCounts, since two separate readings of the swap are what caused the disagreement. A small const member, SeenAs, takes the device's button and returns the one the window sees. Swapping HasButton inside Result.Device would also make the indices agree, but that structure describes the device as the file lists it, and it should keep doing so. The mapping belongs at the point where the device's numbering meets the window's.

The loop then runs over the device's buttons and sets Present on the mapped entry. It only ever sets the flag to true, so a button already marked by use keeps its mark, just as the present expression keeps an earlier true value. When CodesKnown is false the loop marks nothing, which also matches today. The middle button and the side buttons map to themselves. In Change the result is the same as before for every button, so presses, intervals and messages do not move. Callers that leave Swap at its default of false get the same result as now.

A test should replay a recording whose device lists left and middle but not right, with Swap on, and expect Present for right and middle and not for left. It is best to have no right or left presses in it, so that the marks come from the codes alone. The same recording with Swap off should give left and middle, and a device with both buttons should give both either way.

@@ -92,10 +92,12 @@
         Result.MostTimeBackMicros = Frames.MostTimeBackMicros;
         Result.DurationMs = Frames.LastMicros / 1000;
         Result.Device = Frames.Device();
-        // The device's codes tell which buttons it has; a button seen in use has it too.
+        // The device's codes tell which buttons it has, each marked where its presses are
+        // counted; a button already seen in use keeps its mark.
         for (int i = 0; i < BUTTON_KINDS; ++i) {
-            Result.Buttons[i].Present = Result.Buttons[i].Present ||
-                                        (Result.Device.CodesKnown && Result.Device.HasButton[i]);
+            if (Result.Device.CodesKnown && Result.Device.HasButton[i]) {
+                Result.Buttons[SeenAs((Button)i)].Present = true;
+            }
         }
     }
 
@@ -283,11 +285,21 @@
         ++Result.MoveMessages;
     }
 
+    // The button TapTally's window sees for a button of the device: the system's swap
+    // exchanges left and right and leaves the others alone. Result.Buttons goes by the
+    // window's buttons, Result.Device by the device's own.
+    Button SeenAs(Button which) const {
+        if (Options.Swap && which == BUTTON_LEFT) {
+            return BUTTON_RIGHT;
+        }
+        if (Options.Swap && which == BUTTON_RIGHT) {
+            return BUTTON_LEFT;
+        }
+        return which;
+    }
+
     void Change(const ButtonChange &change, int64_t ms) {
-        Button which = change.Which;
-        if (Options.Swap && (which == BUTTON_LEFT || which == BUTTON_RIGHT)) {
-            which = which == BUTTON_LEFT ? BUTTON_RIGHT : BUTTON_LEFT;
-        }
+        Button which = SeenAs(change.Which);
         if (change.Restored) {
             Findings.Restore(which);
         } else {
